On Linux, a notification can disappear without a trace. If the desktop's notification command starts but then exits with a non-zero code, for example because no notification service is running, the user sees nothing and the application log says nothing either.

When the command exits with a non-zero code, the log should record the notification's title and body, together with the command and its exit code. This should happen soon after the failure, without waiting for another notification to be sent. Sending must still return at once, and the existing message for a command that cannot be started must stay as it is.

CommandNotificationSender treats a notification as delivered once the process has started. In send, a true result from process->start puts the process into running, and a false result writes a log line with the title and the body. Starting the command proves very little, though. A command such as notify-send still has to reach a notification service, and when it cannot, it reports that through its exit code after start has returned.

That exit code is lost today. The next call to send runs std::erase_if over running with a predicate that checks isRunning and nothing else, so a process that failed is dropped in the same way as one that succeeded. By then the title and the body are gone as well, because running holds bare ChildProcess pointers. If no further notification is sent, nobody even looks at the process again.

The header says that without the command the notification goes to the application log. A desktop that has the command but no working service is worse off than a desktop without the command, since it shows nothing and logs nothing. To close that gap, I need to keep the notification beside its process and read the exit code when the process is reaped.

The obvious shortcut is to wait for the process inside send and check the result there. I rule that out because the interface promises that send returns without waiting for the notification to be shown, and it is called on the message thread. A command stuck on an unresponsive service would then freeze the user interface. A waiting thread per notification would avoid the freeze, but it would bring locking around running and a shutdown problem for a very small job.

Checking the exit code in the existing cleanup at the next send is cheap, but it is not enough alone. The last notification of a session may be the one that failed, and its log line would come much later or not at all. A juce::Timer fits better: its callback arrives on the message thread, where send and the destructor also run, so running needs no lock. I start it when a process is added and stop it as soon as running is empty, so an idle sender does no polling. One second between checks is prompt enough for a log line.

The cleanup moves into a single member, reapFinished, which is called from the timer callback, from send and from the destructor. The call in the destructor matters for a command that failed shortly before the sender goes away, because the timer may not have fired yet. It does not wait: a process that is still running at that point is left to finish alone, as the class comment already says. I stop the timer first so that nothing is scheduled while the object is being destroyed.

Take a notification with the title "Export finished" and the body "Mix is ready", and a command at /usr/bin/notify-send that exits with code 1. Today start returns true, the process goes into running, the next send erases it, and the log stays empty. With the change, the check after the command has exited finds isRunning false and getExitCode equal to 1. It then writes "/usr/bin/notify-send failed with exit code 1 for the notification: Export finished Mix is ready". If the same command exits with 0, its entry is removed and nothing is logged, which is also what happens now.

The message for a failed start has to keep its exact wording. Both messages end in " for the notification: " followed by the title, a space and the body, so one small helper can take the reason as its first part. For a failed start the reason is "Could not start " plus the full path, which gives the same string as before. The arguments passed to the command do not change either, so whatever the desktop receives today it still receives.

Reading the exit code after isRunning has returned false relies on ChildProcess keeping the code once the process has been collected. Current JUCE versions should do that, since asking for the code after waiting for a process is the normal way to use the class, but it is worth confirming against the JUCE version the project builds with. I make no promise about a command killed by a signal, because it has no exit code of its own.

The timer also needs a message manager. The application has one, but a test may well create the sender without it, and JUCE asserts in debug builds when a timer is started in that state. I therefore start the timer only when a MessageManager already exists. Without one, the calls in send and in the destructor still find the failures. A command that never exits keeps the timer polling once a second, which costs next to nothing, and I do not kill it because the class lets commands run for as long as they need.

A test can put an executable script called notify-send in a temporary folder and pass that folder to createDesktopNotificationSender. With a script that exits with 3 and a recording logger, it should send one notification, allow the script to finish, destroy the sender, and expect exactly one line containing the code, the title and the body. A script that exits with 0 should leave the log empty. A third case should run the message loop for a little over a second and expect the line while the sender is still alive, which pins down that no second notification is needed.

@@ -26,9 +26,11 @@
     };
 #endif
 
-    /** The desktop's notification command. Each one runs on its own; finished ones are reaped at the
-        next notification, and any still running when this goes are left to finish alone. */
-    class CommandNotificationSender : public NotificationSender
+    /** The desktop's notification command. Each one runs on its own. While any runs, a timer looks for
+        finished ones and reaps them; the log keeps the notification of one that exited with an error.
+        Any still running when this goes are left to finish alone. */
+    class CommandNotificationSender : public NotificationSender,
+                                      private juce::Timer
     {
     public:
         explicit CommandNotificationSender (juce::File commandToRun)
@@ -36,25 +38,75 @@
         {
         }
 
+        ~CommandNotificationSender() override
+        {
+            stopTimer();
+
+            // One may have failed since the timer last looked.
+            reapFinished();
+        }
+
         void send (const LocalNotification& notification) override
         {
-            std::erase_if (running, [] (const auto& process) { return ! process->isRunning(); });
+            reapFinished();
 
             auto process = std::make_unique<juce::ChildProcess>();
             const juce::StringArray arguments { command.getFullPathName(), "--app-name=Kalmora Zez", notification.title,
                                                 notification.body };
 
             // No output is read, so none is captured: a full pipe would stall the command.
-            if (process->start (arguments, 0))
-                running.push_back (std::move (process));
-            else
-                juce::Logger::writeToLog ("Could not start " + command.getFullPathName() +
-                                          " for the notification: " + notification.title + " " + notification.body);
+            if (! process->start (arguments, 0))
+            {
+                logUnshown ("Could not start " + command.getFullPathName(), notification);
+                return;
+            }
+
+            running.push_back ({ notification, std::move (process) });
+
+            // Without a message manager no timer can fire; the next notification or the destructor looks then.
+            if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+                startTimer (reapIntervalMs);
         }
 
     private:
+        /** A started command and the notification it was given. */
+        struct Run
+        {
+            LocalNotification notification;
+            std::unique_ptr<juce::ChildProcess> process;
+        };
+
+        static constexpr int reapIntervalMs = 1000;
+
+        void timerCallback() override { reapFinished(); }
+
+        /** Forgets the commands that have finished, logging the notifications of those that failed. */
+        void reapFinished()
+        {
+            std::erase_if (running, [this] (const Run& run)
+            {
+                if (run.process->isRunning())
+                    return false;
+
+                if (const auto exitCode = run.process->getExitCode(); exitCode != 0)
+                    logUnshown (command.getFullPathName() + " failed with exit code " + juce::String (exitCode),
+                                run.notification);
+
+                return true;
+            });
+
+            if (running.empty())
+                stopTimer();
+        }
+
+        static void logUnshown (const juce::String& reason, const LocalNotification& notification)
+        {
+            juce::Logger::writeToLog (reason + " for the notification: " + notification.title + " " +
+                                      notification.body);
+        }
+
         juce::File command;
-        std::vector<std::unique_ptr<juce::ChildProcess>> running;
+        std::vector<Run> running;
     };
 
     /** Where there is nothing that shows a notification, the log keeps it. */
